The zorkiv-gallery command line takes the value of --out and --port only as a separate argument. The common spelling with an equals sign, such as --out=site or --port=9000, is refused as an unknown argument, although the option itself is known. Please accept --out=DIR and --port=N alongside the present spellings, and mention them in the help text. An empty value after the equals sign should give the same error as a missing one, even when another argument follows. Options without a value, and the short -o, gain no joined spelling. Spellings accepted today must keep working.

The parse loop compares each whole argument with the literal option names: "--help" or "-h", "--version", "--serve", "--out" or "-o", and "--port". An argument that equals none of them falls to the last branch and fails with "unknown argument". A value is only ever looked for in i_arguments[at + 1], so text that stands in the same argument as the option name has no way in.

Take the single argument "--out=site". Under the present lines it equals none of the literals, so the parser returns false with o_error set to "unknown argument '--out=site'". The message is misleading, because the option is known and only the way its value is attached is not. Under the new lines the name is "--out", the joined value is "site", and o_options.out becomes "site".

The pair "--serve", "--port=9000" behaves alike. Today the first argument sets serve, and the second fails with "unknown argument '--port=9000'". With the new lines, ReadPort receives "9000", o_options.port becomes 9000 and portGiven becomes true, exactly as it does for "--serve", "--port", "9000".

The smallest solution would be two more branches, one testing for the prefix "--out=" and one for "--port=". That would leave two places that set out and two that set port, each with its own copy of the error text. I prefer to separate two questions that the chain of comparisons mixes: which option an argument names, and where its value comes from. Once those are answered, each option is handled in one place, whichever spelling the user chose.

So I put the accepted spellings in a small table, kSpellings, with a flag that says whether the option takes a value. ReadOption looks an argument up in it and returns the spelling together with the joined value, if there is one. The loop then picks the value and switches on the option. The table repeats what the help text describes, so its comment asks that the two change together.

The joined value has to be a std::optional, because an empty joined value and no joined value mean different things. For "--out=" followed by "site", the user has written an empty value, and taking "site" instead would be a guess. With the optional, the value is present but empty, the next argument is not consulted, and the result is "option '--out' needs a folder". A plain empty string_view could not make that distinction.

That outcome also fits a rule that the present code already has: an empty next argument counts as missing, so that an empty folder name cannot pass for a given one. I keep the rule by checking the chosen value for emptiness, so it covers both sources at once. For the port no separate check is needed, since std::from_chars finds no number in an empty range and reports an error. ReadPort then returns false, and the existing message about 0 to 65535 is used.

The prefix test needs some care with names that merely begin alike. "--output" starts with "--out", but the character after the name is 'p' and not '=', so it stays an unknown argument. Reading that character is safe, because an argument that starts with the name without being equal to it must be longer. The split happens at the equals sign directly after the name, so "--out=a=b" gives the folder "a=b", and a folder name may itself contain the sign.

I leave the flags strict. "--serve=yes" is an unknown argument today and stays one, because its row has takesValue false and ReadOption skips the joined form for it. Accepting and ignoring the text would be worse, since "--serve=no" would then start the server. The error still quotes the argument in full, so the user sees what was refused.

I also considered "-oDIR", which many programs accept, and decided against it. With it, the easy slip "-out" would be read as the folder "ut" instead of being refused. The joined form is therefore limited to names that start with "--", and "-oDIR" remains an unknown argument. "-o DIR" works as before, and its missing-folder message still names '-o', because the message uses the spelling that the user wrote.

The separate form keeps its meaning in another respect too: the argument after "--out" or "--port" is taken as the value whatever it looks like. "--out", "--serve" therefore still names a folder called "--serve". That may surprise somebody, but changing it would refuse a command line that is accepted today, which is a different decision from adding a spelling.

ReadPort takes a std::string_view instead of a const std::string&, since the value may now be part of an argument. Its body only uses data() and size(), so the whole-text check and the range check stay as they are. The views point into i_arguments, which outlives the loop, and o_options.out receives its own copy. The file needs the optional and string_view headers, and the interface of ZORKivParseGalleryOptions is untouched, so main and the tests that call it keep compiling.

The options test already runs argument lists through ZORKivParseGalleryOptions, so new cases should fit there. I would pin "--out=site", "--out=a=b" and "--serve" with "--port=9000" as accepted, with their resulting fields. On the refusing side I would pin "--out=" followed by another argument, "--port=", "--port=80x", "--output=site", "--serve=yes" and "-osite", each with its message. Whether some test compares the help text word for word still has to be checked, because that text gains one line and a blank line.

@@ -7,6 +7,8 @@
 #include "ZORKivGalleryRun.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ZORICkeType.h"
 #include "ZORIParmDictionary.h"
@@ -32,6 +34,8 @@
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
+    "The value of --out and --port may also be joined: --out=DIR, --port=N.\n"
+    "\n"
     "Environment: XDG_CONFIG_HOME (the user's configuration folder, where the live\n"
     "gallery keeps the visualisation bar's toggles; --out keeps them in a\n"
     "temporary folder of its own); TMPDIR.\n"
@@ -43,12 +47,53 @@
 
 namespace {
 
+// What an argument asks for; Unknown when it is no option of the program.
+enum class GalleryOption { Unknown, Help, Version, Serve, Out, Port };
+
+struct OptionSpelling {
+  std::string_view name;
+  GalleryOption option;
+  bool takesValue;
+};
+
+// The option names that the parser knows. ZORKivGalleryUsage describes the same options; change
+// them together.
+constexpr OptionSpelling kSpellings[] = {
+    {"--help", GalleryOption::Help, false},
+    {"-h", GalleryOption::Help, false},
+    {"--version", GalleryOption::Version, false},
+    {"--serve", GalleryOption::Serve, false},
+    {"--out", GalleryOption::Out, true},
+    {"-o", GalleryOption::Out, true},
+    {"--port", GalleryOption::Port, true},
+};
+
 // The whole text must be the number: "80x" stops early and fails on end, "70000" parses but fails
 // the range, and a number too large for int fails on error. o_port may already hold the refused
 // value, so it means nothing after false.
-bool ReadPort(const std::string& i_text, int& o_port) {
+bool ReadPort(std::string_view i_text, int& o_port) {
   const auto [end, error] = std::from_chars(i_text.data(), i_text.data() + i_text.size(), o_port);
   return error == std::errc() && end == i_text.data() + i_text.size() && o_port >= 0 && o_port <= 65535;
+}
+
+// One argument taken apart. An empty joined value ("--out=") differs from none ("--out"): only the
+// latter lets the next argument be the value.
+struct GivenOption {
+  OptionSpelling spelling;
+  std::optional<std::string_view> joined;
+};
+
+// Only a long name takes a joined value: with "-oDIR" allowed, the slip "-out" would name the
+// folder "ut". The result points into i_argument.
+GivenOption ReadOption(std::string_view i_argument) {
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (i_argument == spelling.name) return {spelling, std::nullopt};
+    const bool joinable = spelling.takesValue && spelling.name.starts_with("--");
+    // An argument that starts with the name without being equal to it has a character after it.
+    if (joinable && i_argument.starts_with(spelling.name) && i_argument[spelling.name.size()] == '=')
+      return {spelling, i_argument.substr(spelling.name.size() + 1)};
+  }
+  return {{i_argument, GalleryOption::Unknown, false}, std::nullopt};
 }
 
 }  // namespace
@@ -59,26 +104,36 @@
   o_options = ZORKivGalleryOptions();
   bool portGiven = false;
   for (std::size_t at = 0; at < i_arguments.size(); ++at) {
-    const std::string& argument = i_arguments[at];
-    // An empty next argument counts as missing, so an empty folder name cannot pass for a given
-    // one.
-    const bool hasValue = at + 1 < i_arguments.size() && !i_arguments[at + 1].empty();
-    if (argument == "--help" || argument == "-h") {
-      o_options.help = true;
-    } else if (argument == "--version") {
-      o_options.version = true;
-    } else if (argument == "--serve") {
-      o_options.serve = true;
-    } else if (argument == "--out" || argument == "-o") {
-      if (!hasValue) return o_error = "option '" + argument + "' needs a folder", false;
-      o_options.out = i_arguments[++at];
-    } else if (argument == "--port") {
-      if (!hasValue || !ReadPort(i_arguments[at + 1], o_options.port))
-        return o_error = "option '--port' needs a port number from 0 to 65535", false;
-      portGiven = true;
-      ++at;
-    } else {
-      return o_error = "unknown argument '" + argument + "'", false;
+    const GivenOption given = ReadOption(i_arguments[at]);
+    // An empty value counts as missing, joined or not, so an empty folder name cannot pass for a
+    // given one.
+    std::string_view value;
+    if (given.joined) {
+      value = *given.joined;
+    } else if (given.spelling.takesValue && at + 1 < i_arguments.size()) {
+      value = i_arguments[++at];
+    }
+    switch (given.spelling.option) {
+      case GalleryOption::Help:
+        o_options.help = true;
+        break;
+      case GalleryOption::Version:
+        o_options.version = true;
+        break;
+      case GalleryOption::Serve:
+        o_options.serve = true;
+        break;
+      case GalleryOption::Out:
+        if (value.empty()) return o_error = "option '" + std::string(given.spelling.name) + "' needs a folder", false;
+        o_options.out = value;
+        break;
+      case GalleryOption::Port:
+        if (!ReadPort(value, o_options.port))
+          return o_error = "option '--port' needs a port number from 0 to 65535", false;
+        portGiven = true;
+        break;
+      case GalleryOption::Unknown:
+        return o_error = "unknown argument '" + i_arguments[at] + "'", false;
     }
   }
   // Help and version skip the checks below, so "--help" alone is valid. An unknown argument has
